The update report's tables are cleared, rebuilt and emptied without leaving any trace. When an update resumes with fewer rows than expected, or is judged to have already ended, nobody can tell afterwards what was dropped, what was recovered or why. When rebuilding the report fails, nothing says how far it had got.

Make these steps diagnosable from the application log, including the adding of each device row. Routine messages should stay silent unless someone turns them on, a failed rebuild should be logged by default, and client names must stay out. Results and exceptions must not change.

The functions in `update_report` decide what survives of an interrupted update, and they do it silently. `begin` deletes the rows of other numbers, empties `TbActualização` and refills it. `end` deletes the rows of the finished number, and `endedUnderItsNumber` folds two lookups into one boolean. If a report later looks short, the tables only show the final state, because the rows that would explain it have already been deleted.

The counts I need are available at the moment of each delete. `Database::run` returns a `QSqlQuery`, and the present code discards it for both deletes on `TbRelatorioEmCurso`. Calling `numRowsAffected()` directly on that result gives the number of rows dropped without another statement. The temporary query is gone at the end of the expression, so it does not stay alive while later statements run. A driver that cannot tell the count returns -1, which is acceptable in a log line and influences no decision.

Take update 12 when `TbRelatorioEmCurso` holds two rows of update 11 and three of update 12. Today `begin` returns three rows and says nothing about the other two. With the new lines it returns the same three rows, and the log can say that update 12 starts with 2 rows of other updates dropped and 3 of its own recovered. A second message names the device and the `Datasys` stamp of the last recovered row, which is where the update resumes. For a new update the recovered count is 0 and the second message is skipped.

The failure path of `begin` needs more than counts. The `catch (...)` rolls back and rethrows, so the exception carries whatever the database said, but not which part of the sequence was running. I keep a `step` text that changes before each stage: dropping, emptying, reading, rebuilding and committing. A `rebuilt` counter advances after each successful insert. If the second of three inserts fails, the warning says that rebuilding failed with 3 rows read and 1 rebuilt, which points at the second row.

I considered catching `DatabaseError` and adding this context to its detail. That would change text that callers may show to the user, and it would miss any other exception that `catch (...)` handles today. Logging beside the rethrow leaves the exception untouched. The warning is written after `rollback()`, so the transaction is undone first, and the bare `throw;` still passes on the same exception. `beginTransaction()` stays outside the `try` as it is now, so a failure to open the transaction reaches the caller without this warning; at that point no step of the rebuild has begun.

`endedUnderItsNumber` answers false for two different reasons: no reading is stored under the number, or readings are stored but rows are still in progress. The transfer sequence uses this answer, so the reason matters when an update number seems to be treated wrongly. I split the return into an early exit and a second lookup, each with its own message. The early exit keeps the short circuit of `&&`, so Reports.mdb is still queried only when `stored` is true. For a stored number with remaining rows the result is false before and after, and for a stored number without them it is true.

For `addRow`, one debug message after the third insert is enough. It gives the update number, the device's `sn`, the stamp, the schema and the three amounts in cents, so a row can be followed across all three tables. I leave out `nome` and `localidade` on purpose, since a diagnostic log should not collect client details, and `sn` already identifies the row. The message says that the row was added, not that it was committed, because the recording code probably commits its own transaction later.

All messages go through one Qt logging category with `QtWarningMsg` as its threshold. Debug and info output is therefore off by default, and only the failed rebuild appears without configuration. Plain `qInfo` calls would print on every transfer and could clutter the command line's error output. With a category, someone investigating a transfer can enable `brisvana.updatereport` through the usual Qt logging rules. `QLoggingCategory` belongs to Qt Core, which `QString` and `QLocale` already come from, so only an include is needed. Whether the program has a naming convention for categories still has to be checked.

The cost with the category disabled is small. The macros do not evaluate their streamed arguments then, so what remains is reading the affected-row counts, assigning a few pointers and incrementing a counter. No SQL statement changes, and neither does the order in which the statements run.

A test should enable the category, seed rows of two numbers, and check the message of `begin` together with the rows it returns. Another should make an insert into `TbActualização` fail, and check that the exception still arrives, that the tables are as they were, and that the warning names the rebuilding step. The three outcomes of `endedUnderItsNumber` deserve one case each, covering both the boolean and the reason. It is also worth checking that a normal run with default rules logs nothing.

@@ -12,6 +12,7 @@
 #include "store/money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace brisvana {
@@ -43,6 +44,11 @@
 
 namespace {
 
+// What happens to the rows of a report. Only warnings are written unless the
+// logging rules enable the category ("brisvana.updatereport.info=true"). A row
+// is told by its device's sn, never by the client's name.
+Q_LOGGING_CATEGORY(lcUpdateReport, "brisvana.updatereport", QtWarningMsg)
+
 // A report row as TbActualização and Total hold it: amounts written as
 // euros, the income in euros rounded to 3 decimals.
 void insertReportRow(Database &db, const QString &table, const UpdateReportRow &row, const QString &datasys)
@@ -71,18 +77,28 @@
                    .arg(schema),
                {numero, datasys, row.nome, row.localidade, row.sn, row.descricao, row.apuro, row.percentagem,
                 double(row.receita), row.acumulado, row.dataHora, row.ndias});
+    qCDebug(lcUpdateReport).noquote() << "update" << numero << "added the row of device" << row.sn << "stamped"
+                                      << datasys << "to" << schema << "- in cents: apuro" << row.apuro << "receita"
+                                      << row.receita << "acumulado" << row.acumulado;
 }
 
 std::vector<UpdateReportRow> begin(Database &reports, qint32 numero)
 {
     std::vector<std::pair<QString, UpdateReportRow>> stamped; // each row with its Datasys
+    // How far the work got, for the log.
+    const char *step = "dropping the rows of other updates";
+    int dropped = 0;
+    std::size_t rebuilt = 0;
     reports.beginTransaction();
     try {
         // Only the rows of this update's number survive.
-        reports.run(QStringLiteral("DELETE FROM TbRelatorioEmCurso WHERE NActualizacao <> ?"), {numero});
+        dropped = reports.run(QStringLiteral("DELETE FROM TbRelatorioEmCurso WHERE NActualizacao <> ?"), {numero})
+                      .numRowsAffected();
         // TbActualização is emptied and refilled from the surviving rows, so it shows exactly what
         // this update has reported so far.
+        step = "emptying TbActualização";
         reports.run(QStringLiteral("DELETE FROM \"TbActualização\""));
+        step = "reading TbRelatorioEmCurso";
         QSqlQuery q = reports.run(QStringLiteral("SELECT Datasys, Nome, Localidade, sn, descricao, apuro, "
                                                  "percentagem, receita, Acumulado, Data_hora, Ndias "
                                                  "FROM TbRelatorioEmCurso ORDER BY rowid"));
@@ -104,13 +120,25 @@
         }
         // The select is released before the inserts run on the same connection.
         q = QSqlQuery();
-        for (const auto &[datasys, row] : stamped)
+        step = "rebuilding TbActualização";
+        for (const auto &[datasys, row] : stamped) {
             insertReportRow(reports, QStringLiteral("\"TbActualização\""), row, datasys);
+            rebuilt += 1;
+        }
+        step = "committing";
         reports.commit();
     } catch (...) {
         reports.rollback();
+        // The exception tells what went wrong; the log adds where.
+        qCWarning(lcUpdateReport) << "update" << numero << "does not start: failed while" << step
+                                  << "- rows read:" << stamped.size() << "- rows rebuilt:" << rebuilt;
         throw;
     }
+    qCInfo(lcUpdateReport) << "update" << numero << "starts - rows of other updates dropped:" << dropped
+                           << "- rows of its own recovered:" << stamped.size();
+    if (!stamped.empty())
+        qCInfo(lcUpdateReport).noquote() << "update" << numero << "resumes after device" << stamped.back().second.sn
+                                         << "stamped" << stamped.back().first;
     std::vector<UpdateReportRow> rows;
     for (const auto &entry : stamped)
         rows.push_back(entry.second);
@@ -119,7 +147,10 @@
 
 void end(Database &reports, qint32 numero)
 {
-    reports.run(QStringLiteral("DELETE FROM TbRelatorioEmCurso WHERE NActualizacao = ?"), {numero});
+    const int released =
+        reports.run(QStringLiteral("DELETE FROM TbRelatorioEmCurso WHERE NActualizacao = ?"), {numero})
+            .numRowsAffected();
+    qCInfo(lcUpdateReport) << "update" << numero << "ends - rows in progress let go:" << released;
 }
 
 bool endedUnderItsNumber(Database &dados, Database &reports, qint32 numero)
@@ -129,10 +160,17 @@
     const bool stored =
         dados.value(QStringLiteral("SELECT 1 FROM TbActualizacoes WHERE NActualizacao = ? LIMIT 1"), {numero})
             .isValid();
-    return stored
-           && !reports
-                   .value(QStringLiteral("SELECT 1 FROM TbRelatorioEmCurso WHERE NActualizacao = ? LIMIT 1"), {numero})
-                   .isValid();
+    if (!stored) {
+        qCInfo(lcUpdateReport) << "update" << numero << "has not ended: no reading is stored under its number";
+        return false;
+    }
+    const bool inProgress =
+        reports.value(QStringLiteral("SELECT 1 FROM TbRelatorioEmCurso WHERE NActualizacao = ? LIMIT 1"), {numero})
+            .isValid();
+    qCInfo(lcUpdateReport) << "update" << numero
+                           << (inProgress ? "has not ended: its report is still in progress"
+                                          : "has ended: readings are stored and no report is in progress");
+    return !inProgress;
 }
 
 } // namespace update_report
